A pitch training pass can hand on codebooks that score worse than ones it had already trained. Iterations stop as soon as one gains too little, and that includes an iteration that loses, yet the losing books are the ones used. When the iteration limit ends the training, the last update is not scored at all.

Each pass should go on with the highest-scoring books among those its iterations trained, including the books of the last update, and its progress output should say which iteration they come from. The codebooks a pass starts from do not count as trained books.

The loop in train_pitch_tables calls assign, which scores the current books and returns total, and then decides whether to go on. It breaks when total - previous is below min_iteration_gain * previous. A negative difference satisfies that test too, so a loss ends the training in the same way as a small gain. At that point books holds the rows that just lost, and these go to attain_largest_tap and then into the tables. The better books, which produced previous, have already been overwritten by fit_book.

A loss is a real possibility here. The update gives each row the optimal taps of its vectors, which alone should not lower the criterion. The fitting then moves those taps: as the file comment says, it rounds them to the grid and scales a row down when its largest tap would exceed the limit. Once the update has little left to gain, that movement can cost more than the update brings. Re-seeded rows probably add to the effect.

Two examples show the difference. Suppose the totals are 100.0 for the starting books, 101.0 after one update and 100.9 after two. In iteration 2 the difference is -0.1, which is below 2e-5 * 101.0, so the loop breaks and today the books worth 100.9 go on. With the best books remembered, those worth 101.0 from iteration 1 go on instead. If the third total is 101.001, the loop also breaks, because 0.001 is below 0.00202, but the latest books are the best ones and the result is the same as now.

The second weakness is the iteration limit. The loop runs while it < max_iterations, so with a limit of 40 the pass through it == 39 scores the books, fits them a fortieth time and leaves. If the books scored 200.0 in that iteration and the fortieth update brings them to 199.5, nothing in the loop notices. I therefore let the loop reach it == max_iterations, score there, and break before another update. The number of updates stays at most 40, and the cost is one more assignment when the limit is reached. Since 40 is a multiple of report_interval, such a run also prints a progress line for iteration 40.

I considered restoring the previous books only when total falls below previous. That would be enough with the present stopping rule, because every earlier total must have risen for the loop to continue. It does tie correctness to that rule, though, and anyone who later lets the training run past a weak iteration would break it without noticing. Keeping the highest total with its books does not depend on when the loop stops. A copy of two small books per improving iteration should be negligible next to an assignment over all subframes.

The starting books need care. They come from coding_book and have not been through fit_book, so I cannot assume that they meet everything written_book checks. A set loaded at run time may hold equal taming gains, for example, while the trained tables have to ascend strictly. I therefore offer books for keeping only from iteration 1 on. If the first update already loses against the start, its books still go on as they do today, and the returned gain can still be negative, which tells the caller truthfully that the pass did not help.

On a tie I keep the later books, since those are what the loop leaves in place now. The kept total starts at -1.0, and I expect totals never to be negative because assign counts only choices with a positive score. Iteration 1 therefore always fills the slot, and the copy back after the loop never reads an empty one. attain_largest_tap still runs afterwards, on the restored books, so the stated rules are met as before. The line naming the kept iteration uses the same numbering as the progress lines.

The existing test trains twice on the same recordings and expects equal gains. That should continue to hold, because the choice depends only on the totals. A sharper test would need material on which a late iteration loses, and would check that the trained books score no lower than the best iteration before the largest tap is set. Finding such material still has to be done.

@@ -26,6 +26,11 @@
 // Taming restricts some searches to the first rows; since those are the
 // lowest-gain rows after fitting, the restricted subframes train them.
 //
+// The fitting moves the rows off their optimal taps, so an iteration can lose
+// more by it than its update gained. The trained books are therefore those of
+// the iteration that scored highest, not simply the last ones; the codebooks
+// the training starts from, which no fitting has been over, do not compete.
+//
 // One call is one closed-loop pass: the material comes from the encoder
 // coding with a given table set, its excitation history and targets shaped by
 // those tables, and the training starts from that set's codebooks; the next
@@ -52,7 +57,8 @@
 namespace g7231::tools {
 namespace {
 
-// Iterations end when one raises the weighted criterion by less than this fraction, or after the largest number.
+// Iterations end when one raises the weighted criterion by less than this fraction, or after the largest number
+// of updates, the books of the last update being scored too.
 constexpr double min_iteration_gain = 2e-5;
 constexpr int max_iterations = 40;
 constexpr int report_interval = 5;  // iterations between progress lines
@@ -466,6 +472,22 @@
   }
 }
 
+// The fitted books that scored highest so far.
+struct BestBooks {
+  Book books[pitch_book_count];
+  double total = -1.0;  // their weighted sum of the criterion; negative while none are kept
+  int iteration = 0;    // the iteration that scored them
+};
+
+// Keeps books, scored with total in the given iteration, when no kept ones
+// score higher (ties: the later books).
+void keep_best(const Book books[pitch_book_count], double total, int iteration, BestBooks& best) {
+  if (total < best.total) return;
+  std::copy(books, books + pitch_book_count, best.books);
+  best.total = total;
+  best.iteration = iteration;
+}
+
 double criterion_of(const PitchSearchData& data, const Book books[pitch_book_count]) {
   return score_pitch_search(data, {books[0].values.data(), books[1].values.data()}).criterion;
 }
@@ -487,15 +509,21 @@
   const double coded_with = criterion_of(data, books);
   const double weight = std::accumulate(data.weight.begin(), data.weight.end(), 0.0);
   double previous = 0.0;
-  for (int it = 0; it < max_iterations; ++it) {
+  BestBooks best;
+  for (int it = 0;; ++it) {
     RowStats stats[pitch_book_count];
     const double total = assign(data, books, stats);
     if (it % report_interval == 0) std::printf("pitch: iteration %d: mean criterion %.6g\n", it, total / weight);
     std::fflush(stdout);
+    // Iteration 0 scores the starting codebooks, which have not been fitted.
+    if (it > 0) keep_best(books, total, it, best);
+    if (it == max_iterations) break;
     if (it > 0 && total - previous < min_iteration_gain * previous) break;
     previous = total;
     for (int b = 0; b < pitch_book_count; ++b) fit_book(books[b], updated_taps(books[b], stats[b]));
   }
+  std::copy(best.books, best.books + pitch_book_count, books);
+  std::printf("pitch: books of iteration %d kept\n", best.iteration);
   for (Book& book : books) attain_largest_tap(book);
   print_score("trained books", data, books);
 
